An import window is supposed to stay open while its import runs, but pressing Esc during the import still dismisses it. The import then carries on with no window to show its status or progress. The opposite failure exists too: if an import ends by throwing an exception, the window goes on refusing to close as though the import were still running.

While an import runs, Esc pressed in the window should be refused just as the close button is. A prompt box opened by the import must still react to its own Esc. Once the import has ended, whether normally or by an exception, the window should close again as usual.

The promise that an import window stays up during its import rests on one flag. `running()` sets `m_running` to true, calls the import, and sets the flag back to false. `closeEvent` reads the flag and ignores the event while it is true. That covers the close button in the title bar and a call to `close()`, because both arrive as a `QCloseEvent`. Two things fall outside this scheme: a key that dismisses a dialog without a close event reaching our handler, and an import that leaves `running()` by an exception.

The key is the more visible problem. `QDialog` handles the platform's cancel key, which is Esc, in its own key handler and calls `reject()`. That function finishes the dialog and hides it without consulting our `closeEvent`, so `m_running` is never read on this path. The key can arrive in the middle of an import because the `repaint` hook from `progress()` calls `yieldToEventLoop()`, and that lets pending input through along with the repaints.

Take an import that has yielded once and a user who presses Esc at that moment. Under the present lines `m_running` is true, `QDialog` receives the key, `reject()` runs, and `isVisible()` on the window becomes false. The import then returns from its yield and keeps writing to the database while `Label2` and `jdt` sit in a hidden window. Pressing the title bar's close button at the same moment gives the opposite result: `closeEvent` ignores the event and the window stays.

The second problem is the plain assignment at the end of `running()`. If `import()` throws, control leaves the inner block, `aside` is destroyed, and `m_running = false` is skipped. Suppose the import throws a `std::runtime_error` and the caller catches it outside `running()`. The flag is still true, so every later `close()` on that window is ignored although nothing is running. Both imports that go through here read a workbook and write to a database, so an exception is probably possible; whether each window already catches it inside its own lambda still has to be checked. `running()` should not depend on that.

Both problems concern how long the window is held and against what, so I want one object to own that. A small class, `RunLock`, sets the flag in its constructor and clears it in its destructor, and for the same period it filters the events of the window. C++ runs the destructor on a normal return and on an exception that is caught further up, so the release no longer depends on reaching the last statement.

The most direct way to stop Esc would be to override `reject()` or `keyPressEvent()` in `ImportWindowBase`. Either needs a new declaration in the class, and the header can stay as it is if the work happens in an event filter. The filter also has a better scope: it exists only while an import runs, so outside an import the dialog's key handling is not touched at all. Catching exceptions inside `running()` and rethrowing them would repair the flag, but it would repeat the release on two paths and do nothing for the key.

The filter asks `QKeyEvent::matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. This is the platform's standard binding for cancelling, so it also covers a platform that binds a second combination to it. When the event is such a key press on the window itself, the filter returns true and `QDialog` never sees it. Every other event goes to `QObject::eventFilter`, which lets it continue, so painting, typing and close events arrive as before. With the earlier example, Esc during the yield now ends in the filter, `reject()` is not called, and `isVisible()` stays true.

It matters that the filter sits on the import window and not on the application. A key press in a child widget travels up to its window if the child does not use it, so the filter still sees Esc when the focus is on a child of the dialog. A key press does not travel from one top-level window into another, so a message box or question that the import opens keeps its own Esc. An application-wide filter would need extra conditions to avoid blocking those boxes.

The order of destruction inside `running()` needs care. Today an inner block makes sure that `aside` ends before the flag is cleared, and that its callbacks, which capture `status` by reference, do not outlive that string. If the lock is declared first, `status` second and `aside` last, reverse destruction gives the same order: `aside`, then `status`, then the lock. The inner block has no further purpose, and the body becomes flat. The callbacks themselves stay the same, so the status line is still emptied while a box is open and restored afterwards.

I leave some behaviour alone on purpose. `closeEvent` keeps its condition, since it is right for close events; only its comment should say that the cancel key does not come through it. `running()` does not swallow the exception, which still reaches the caller. After a throw, `Label2` remains shown with whatever text the import left, as it does now, because what to tell the user is the concern of each window. Code that calls `reject()` or `done()` directly on the window during an import would still dismiss it, and I do not extend the lock to that.

The callers need no change. The assignment window and `frmdrzkb1` both pass a lambda to `running()` and hand `progress()` to the import inside it, and neither signature moves. For an import that returns normally with no Esc pressed, the flag is true for the same period as before, and the window accepts a close after `running()` returns.

A test should show a window derived from `ImportWindowBase`, send `Qt::Key_Escape` to it from inside the lambda given to `running()`, and check that it is still visible there. It should then send the same key after `running()` has returned and check that the window is dismissed, which proves that the filter is gone. A second case should pass a lambda that throws, check that the exception arrives at the caller, and check that `close()` then returns true. A third should call `close()` during the import and expect false, so that the existing refusal stays pinned.

@@ -2,7 +2,8 @@
  * Builds the window the import dialogs share: a notice, a status line and a progress bar that
  * start hidden, and the "是"/"否" buttons. `progress()` bundles the bar, the notice's visibility,
  * the status line and an event-loop yield into one `ExportProgress` that an import drives.
- * `running()` wraps an import so the window refuses to close while it runs. While the import has a
+ * `running()` wraps an import so the window refuses to close while it runs, by a close request or
+ * by the cancel key, and can be closed again however the import ends. While the import has a
  * prompt box open, the status line is kept empty. `importNotice` puts the common point ① in front
  * of a window's own two points.
  */
@@ -11,12 +12,49 @@
 #include "platform/Prompt.h"
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Holds an import window open for as long as it lives: it sets the window's running flag, which
+// `closeEvent` reads, and swallows the cancel key (Esc). `QDialog` answers that key with
+// `reject()`, which hides the window without asking `closeEvent`, so the flag alone does not
+// stop it.
+class RunLock final : public QObject {
+public:
+    RunLock(QDialog* window, bool& running) : m_window(window), m_running(running) {
+        m_running = true;
+        m_window->installEventFilter(this);
+    }
+
+    // Runs as well when an exception leaves the import, so the window does not stay locked.
+    ~RunLock() override {
+        m_window->removeEventFilter(this);
+        m_running = false;
+    }
+
+    // Only keys that reach the import window come here: a prompt box is a window of its own and
+    // keeps its cancel key.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_window && e->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QDialog* m_window;
+    bool& m_running;
+};
+
+} // namespace
 
 // `minimise` adds only the minimise button; the title, close button and fixed-size hints are
 // always set.
@@ -67,34 +105,33 @@
         Label2->setVisible(shown);
     };
     // Yielding lets the bar and labels repaint, and input arrive, between steps of a long import.
+    // `running()` keeps that input from closing the window.
     v.repaint = [] { yieldToEventLoop(); };
     return v;
 }
 
 void ImportWindowBase::running(const std::function<void()>& import) {
-    // The flag is set before the import starts, so any close request that arrives during the
-    // import's yields is ignored by `closeEvent`.
-    m_running = true;
+    // The lock is taken before the import starts, so a close request or a cancel key that arrives
+    // during the import's yields is refused.
+    const RunLock lock(this, m_running);
     Label2->show();
-    {
-        // A box the import opens stands over the status line: the line is
-        // empty while it is open and whole again after, never half hidden.
-        QString status;
-        // The inner block ends `aside` before the flag is cleared. Its callbacks capture `status`
-        // by reference, so they must not outlive the block.
-        const Prompt::WhileBoxOpen aside(
-            [&] {
-                status = Label2->text();
-                Label2->clear();
-            },
-            [&] { Label2->setText(status); });
-        import();
-    }
-    m_running = false;
+    // A box the import opens stands over the status line: the line is
+    // empty while it is open and whole again after, never half hidden.
+    QString status;
+    // `aside` is declared last and so ends first: its callbacks capture `status` by reference,
+    // and the lock is lifted only after both are gone.
+    const Prompt::WhileBoxOpen aside(
+        [&] {
+            status = Label2->text();
+            Label2->clear();
+        },
+        [&] { Label2->setText(status); });
+    import();
 }
 
 // A close that arrives while an import runs is ignored and the window stays up; otherwise the
-// default handling closes it.
+// default handling closes it. The cancel key does not come through here: `RunLock` refuses it
+// during an import.
 void ImportWindowBase::closeEvent(QCloseEvent* e) {
     if (m_running)
         e->ignore();
